When a route check or a batch takes its routes from a file named with `--liste`, redirecting the report or the messages onto that file appends them to the list, and nothing is said. The next run then reads report lines as route names. We already refuse this for the routes; the list should be refused too, with a message that calls it the list and exit code 1.

Also, when the standard output is one file to read and the standard error is another, the refusal itself must not be written into either: the exit code alone should tell.

`flux_sur_les_routes` exists so that `>> r.rdn` does not write a report into a route. It compares the standard output and the standard error with the files in `c.fichiers`, up to `nombre`, and refuses when one of them matches. The file given to `--liste` is never part of that comparison, although the run depends on it just as much. It is also the easier one to damage by mistake, since a text file of names sitting beside the routes looks like a natural place to redirect to.

Take a check whose list `l.txt` names `a.rdn` and `b.rdn`, run with `>> l.txt`. `nombre` is 2, the loop compares the streams with the two routes, neither matches, and the function returns 0. The report then lands at the end of `l.txt`. This run probably finishes normally, because the list has most likely been read by then, so the damage only shows up next time, when report lines are taken for file names.

The loop has a second weakness, which matters more once another file joins it. It decides one file at a time: as soon as the standard output matches a file and the standard error does not match that same file, it writes the refusal to `erreurs`. With `a.rdn` on the standard output and `b.rdn` on the standard error, the first turn writes the message about `a.rdn` straight into `b.rdn`. The comment above the function promises the exit code alone when both streams are routes, but the code keeps that promise only when both are the same route. If I simply added the list as one more turn, a list on one stream and a route on the other would fail in the same way.

So I separate finding from saying. The loop runs over the routes and then, when there is a list, once more for it. It keeps the first message meant for each stream in `pour_erreurs` and `pour_sortie`. Only after the last file does it speak, and only if exactly one of the two strings is filled. If both are filled, it returns 1 in silence. The cost is that a refusal no longer stops at the first match but goes through the remaining files. I accept that, because a run that is not refused already makes all those comparisons.

I reuse `conversion::flux_et_route` for the list rather than comparing identities by hand. It takes a stream and a path, and it already carries the rule for file systems whose identities cannot be trusted, with `route_peut_etre` as its cautious answer. A list on the standard input needs no special case: the existing `route.standard()` test skips it as it skips a route given as `-`. The list comes after the routes, so a file that is both keeps the wording for a route.

The existing `messages::flux_sur_la_route` speaks of a route, which would mislead someone looking at a list. I therefore compose a sentence for the list in the shape the other messages have: the program's name, the cited file, then what is wrong. A small helper, `flux_sur_un_fichier_lu`, chooses between the two, so routes keep their present text. These texts normally live with the other messages, but one sentence with a single user can stay beside that user.

With the new loop, `>> l.txt` makes `lus` equal to 3. The third turn finds the list, and the standard error gets the program's name followed by « l.txt » and "La sortie standard est cette liste ; rien n'est écrit.", with exit code 1. With `a.rdn` and `b.rdn` on the two streams, both strings are filled, neither file receives a byte, and the code is again 1. A plain `> l.txt` is different, because the shell empties the file before the program starts, and nothing here can bring those names back.

Tests need a real process with redirected descriptors, since the comparison looks at the system's streams and not at the `std::ostream` arguments. They should pin down the list appended to through each stream in turn, its bytes unchanged and the message on the other stream; two different routes on the two streams, both unchanged; a list on one stream with a route on the other; and an ordinary redirection to an unrelated file, which must still succeed.

@@ -34,6 +34,22 @@
     }
     erreurs << messages::usage();
     return 2;
+}
+
+// The standard output, or the standard error, found to be a file the run reads, or
+// maybe one: a route, or the list of --liste.
+std::string flux_sur_un_fichier_lu(bool erreurs, const nom_fichier& lu, conversion::refus trouve,
+                                   bool liste) {
+    const bool peut_etre = trouve == conversion::refus::route_peut_etre;
+    if (!liste) {
+        return messages::flux_sur_la_route(erreurs, lu, peut_etre);
+    }
+    std::string m(messages::nom);
+    m += " : " + messages::cite(lu.texte()) + " : La sortie ";
+    m += erreurs ? "d'erreur" : "standard";
+    m += peut_etre ? " est peut-être" : " est";
+    m += " cette liste ; rien n'est écrit.";
+    return m;
 }
 
 // A refusal that comes of the output being the route: said by the run, or on Windows
@@ -184,9 +200,9 @@
     return tableau.fermer() != 0 ? 1 : code;
 }
 
-// Neither the report nor the messages go into a route to read: `>> r.rdn` would
-// write into it. Said on the other stream, or by the exit code alone when both are
-// routes; 0 when neither is.
+// Neither the report nor the messages go into a route to read, nor into the list that
+// names the routes: `>> r.rdn` would write into it. Said on the other stream, or by
+// the exit code alone when both are files to read; 0 when neither is.
 int flux_sur_les_routes(const commande& c, std::ostream& sortie, std::ostream& erreurs) {
     const bool un = c.quoi == commande::mode::un;
     // A route and its output on the standard output: the run refuses it, in its words.
@@ -200,8 +216,12 @@
         return 0; // a terminal, pipes: nothing to compare, nothing more to ask
     }
     const std::size_t nombre = un ? 1 : c.fichiers.size();
-    for (std::size_t k = 0; k < nombre; ++k) {
-        const nom_fichier& route = c.fichiers[k];
+    const std::size_t lus = nombre + (c.liste ? 1 : 0);
+    // What each stream would say of the other: the first file found under it.
+    std::string pour_erreurs, pour_sortie;
+    for (std::size_t k = 0; k < lus; ++k) {
+        const bool liste = k == nombre; // the list comes after the routes
+        const nom_fichier& route = liste ? *c.liste : c.fichiers[k];
         if (route.standard()) {
             continue;
         }
@@ -210,23 +230,23 @@
                                        : conversion::refus::aucun;
         const auto sur_les_erreurs = conversion::flux_et_route(flux[1], route.chemin());
         using conversion::refus;
-        if (sur_la_sortie != refus::aucun && sur_les_erreurs != refus::aucun) {
-            return 1;
-        }
-        if (sur_la_sortie != refus::aucun) {
-            erreurs << messages::flux_sur_la_route(false, route,
-                                                   sur_la_sortie == refus::route_peut_etre)
-                    << '\n';
-            return 1;
-        }
-        if (sur_les_erreurs != refus::aucun) {
-            sortie << messages::flux_sur_la_route(true, route,
-                                                  sur_les_erreurs == refus::route_peut_etre)
-                   << '\n';
-            return 1;
-        }
-    }
-    return 0;
+        if (sur_la_sortie != refus::aucun && pour_erreurs.empty()) {
+            pour_erreurs = flux_sur_un_fichier_lu(false, route, sur_la_sortie, liste);
+        }
+        if (sur_les_erreurs != refus::aucun && pour_sortie.empty()) {
+            pour_sortie = flux_sur_un_fichier_lu(true, route, sur_les_erreurs, liste);
+        }
+    }
+    if (pour_erreurs.empty() && pour_sortie.empty()) {
+        return 0;
+    }
+    // Said only once every file is compared: the other stream may be another of them.
+    if (pour_sortie.empty()) {
+        erreurs << pour_erreurs << '\n';
+    } else if (pour_erreurs.empty()) {
+        sortie << pour_sortie << '\n';
+    }
+    return 1;
 }
 
 } // namespace
